The ranking of text lists is barely tested. `ranksShareTiesWithoutGaps` ranks one list, under `TextOrder::Names`, and no list is ranked under `TextOrder::Keys`. The pairs that pin down `compareTexts` are never ranked either, so the two functions could drift apart unnoticed.

Please have the collation tests rank every existing comparison pair, in both directions, under the order it belongs to. Also check longer lists with ties under both orders, including one list that the two orders rank differently, one with blank-padded keys, and one with accented names. The existing ranking check must stay.

`ranksShareTiesWithoutGaps` is the one place where this test ranks anything. It builds a list of eight texts, ranks it under `TextOrder::Names` and compares the result with `{1, 0, 0, 2, 1, 3, 2, 4}`. That covers shared ranks, the absence of gaps and the skipped apostrophe, but only for one of the two orders and only for these eight texts.

The header promises that `rankTexts` gives the rank of each text in the order, and that each text's sort key is made once. `compareTexts` takes two views directly, so the two functions probably do not share all of their code. A correct comparison is therefore no proof of a correct rank. If the sort key for `Keys` treated an apostrophe or a blank wrongly, the present ranking check would still pass, because it never asks for `Keys`.

The eight-text list would not reveal a mix-up of the orders even if it were ranked twice. Under `Keys`, case is ignored, ñ follows n, and the apostrophe counts and comes before a letter. "O'a" therefore still precedes "Oa", and the ranks come out as `{1, 0, 0, 2, 1, 3, 2, 4}` again. I want that list under both orders, since its ties matter in each, but I also need a list on which the orders disagree.

Four texts are enough for that: "Oa", "O'Donnell", "oa" and "o'donnell". `Keys` counts the apostrophe, so both spellings of "O'Donnell" come first and the ranks are `{1, 0, 1, 0}`. `Names` skips it and compares a with d, so the ranks are `{0, 1, 0, 1}`. Today neither result is checked. With both rows in place, a `rankTexts` that ignored its `order` argument would fail one of them.

For the wider coverage I reuse the comparison pairs instead of writing a second table. A new slot, `pairsRankAsCompared`, takes its data from `compareTexts_data()`, so each rule is stated once and both functions answer for it. I considered putting the rank checks into the `compareTexts` slot itself. However, a failed `QCOMPARE` leaves the slot, so a broken comparison would hide the state of the ranking. With a separate slot, the failure report also says which function is wrong.

The expected ranks of a pair follow from its `order` value. The text `a` comes first or ties, so it has rank 0, and `b` has rank 1 unless `order` is 0. For "Atletico" and "Atlético" the order is -1, so the ranks are `{0, 1}`, and `{1, 0}` when the texts are swapped. For "ATLÉTICO" and "atlético" the order is 0, so both directions give `{0, 0}`. The swapped call matters because a function that merely numbered its input would pass the first check for every pair that does not tie.

This derivation holds only while no row has `order` 1. The comment above the shared rows already says that order is -1 or 0 there, but the rows that belong to a single order are added elsewhere. I extend that comment so that whoever adds such a row knows that the ranking of pairs counts on the same convention. Supporting 1 as well would add a branch that no row needs.

Pairs cannot show dense ranks beyond 1, so longer lists remain necessary. I turn `ranksShareTiesWithoutGaps` into a data-driven slot with columns for the texts, the order and the ranks, and its present list and expectation stay as a row. One more `Keys` row mixes "19501", "07", "Real", "1950 ", " 7" and "real". The blank precedes a digit and digits precede letters, so the ranks are `{3, 1, 4, 2, 0, 4}`. One more `Names` row ranks "Pèrez", "Perez", "Pérez" and "PÈREZ" as `{2, 0, 1, 2}`: the unaccented name leads, the acute comes before the grave, and case still ties.

A column of type `std::vector<quint32>` needs a metatype. Depending on the Qt version this may be automatic for a standard container, but an explicit `Q_DECLARE_METATYPE` beside the one for `TextOrder` is safe either way and follows what the file already does. The alternative is a `QList` column converted before the comparison, which adds a step and gains nothing. The opening comment speaks of one metatype declaration and one ranking test, so it has to be brought up to date.

Lifetimes need some care, because `QStringView` does not own its characters. In the pair slot, `a` and `b` are local strings that outlive both calls. In the list slot, the fetched `texts` stays alive until the slot returns, so the existing warning about the views remains true. I do not add a row for an empty list: the header says nothing specific about it, and it would not help to tell the two orders apart.

@@ -4,11 +4,13 @@
 #include <QTest>
 
 // Pins down how two texts compare under the orders Keys and Names, and how a list of texts is
-// ranked. The metatype declaration lets a TextOrder travel in a test data column. Pairs on which
-// both orders agree are added once for each order; the pairs after them belong to one order. Every
-// pair is then compared in both directions. The ranking test rests on the same rules, since texts
-// that compare equal must share a rank.
+// ranked. The metatype declarations let a TextOrder and a list of ranks travel in test data
+// columns. Pairs on which both orders agree are added once for each order; the pairs after them
+// belong to one order. Every pair is then compared in both directions, and also ranked in both as
+// a list of two. The ranking tests rest on the same rules, since texts that compare equal must
+// share a rank.
 Q_DECLARE_METATYPE(TextOrder)
+Q_DECLARE_METATYPE(std::vector<quint32>)
 
 class CollationTest : public QObject {
     Q_OBJECT
@@ -16,6 +18,9 @@
 private Q_SLOTS:
     void compareTexts_data();
     void compareTexts();
+    void pairsRankAsCompared_data();
+    void pairsRankAsCompared();
+    void ranksShareTiesWithoutGaps_data();
     void ranksShareTiesWithoutGaps();
 };
 
@@ -33,6 +38,7 @@
     // accents: "Ávila" precedes "Avilb" because a precedes b at the end, and the accent on the
     // first letter is not consulted. The ñ is a letter of its own, so "Munzz" precedes "Muñoz" at
     // the third letter.
+    // The rows of a single order keep to -1 and 0 as well: pairsRankAsCompared counts on it.
     const Row rows[] = {
         {"case ignored", "ATLÉTICO", "atlético", 0},
         {"unaccented before accented", "Atletico", "Atlético", -1},
@@ -155,14 +161,59 @@
     QCOMPARE(::compareTexts(b, a, textOrder), -order);
 }
 
+void CollationTest::pairsRankAsCompared_data() {
+    compareTexts_data();
+}
+
+void CollationTest::pairsRankAsCompared() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(TextOrder, textOrder);
+    QFETCH(int, order);
+
+    // No row puts a after b, so a has rank 0, and b has rank 1 unless the two tie.
+    const quint32 rankOfB = order == 0 ? 0 : 1;
+    QCOMPARE(rankTexts({a, b}, textOrder), (std::vector<quint32>{0, rankOfB}));
+    // Swapped, each text must keep its rank, whatever its place in the list.
+    QCOMPARE(rankTexts({b, a}, textOrder), (std::vector<quint32>{rankOfB, 0}));
+}
+
+void CollationTest::ranksShareTiesWithoutGaps_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<TextOrder>("textOrder");
+    QTest::addColumn<std::vector<quint32>>("ranks");
+
+    // Ranks are dense: A and a share 0, b and B take 1 rather than 2, and Ñ and ñ take 2. "O'a"
+    // and "Oa" do not tie: keys count the apostrophe, and in names the skipped apostrophe still
+    // separates them. They get 3 and 4 in both orders.
+    const QStringList mixed = {"b", "A", "a", "Ñ", "B", "O'a", "ñ", "Oa"};
+    const std::vector<quint32> mixedRanks = {1, 0, 0, 2, 1, 3, 2, 4};
+    QTest::newRow("keys: mixed letters") << mixed << TextOrder::Keys << mixedRanks;
+    QTest::newRow("names: mixed letters") << mixed << TextOrder::Names << mixedRanks;
+
+    // The two orders rank this list differently, so neither can stand in for the other.
+    const QStringList apostrophes = {"Oa", "O'Donnell", "oa", "o'donnell"};
+    QTest::newRow("keys: apostrophe counted")
+        << apostrophes << TextOrder::Keys << std::vector<quint32>{1, 0, 1, 0};
+    QTest::newRow("names: apostrophe skipped")
+        << apostrophes << TextOrder::Names << std::vector<quint32>{0, 1, 0, 1};
+
+    QTest::newRow("keys: blanks, digits, letters")
+        << QStringList{"19501", "07", "Real", "1950 ", " 7", "real"} << TextOrder::Keys
+        << std::vector<quint32>{3, 1, 4, 2, 0, 4};
+    QTest::newRow("names: accents apart, case tied")
+        << QStringList{"Pèrez", "Perez", "Pérez", "PÈREZ"} << TextOrder::Names
+        << std::vector<quint32>{2, 0, 1, 2};
+}
+
 void CollationTest::ranksShareTiesWithoutGaps() {
-    const QStringList texts = {"b", "A", "a", "Ñ", "B", "O'a", "ñ", "Oa"};
+    QFETCH(QStringList, texts);
+    QFETCH(TextOrder, textOrder);
+    QFETCH(std::vector<quint32>, ranks);
+
     // The views borrow their characters from texts, which must therefore outlive them.
-    const std::vector<QStringView> views(texts.begin(), texts.end());
-    // Ranks are dense: A and a share 0, b and B take 1 rather than 2, and Ñ and ñ take 2. "O'a"
-    // and "Oa" do not tie, because the skipped apostrophe still separates them, so they get 3 and
-    // 4.
-    QCOMPARE(rankTexts(views, TextOrder::Names), (std::vector<quint32>{1, 0, 0, 2, 1, 3, 2, 4}));
+    const std::vector<QStringView> views(texts.cbegin(), texts.cend());
+    QCOMPARE(rankTexts(views, textOrder), ranks);
 }
 
 QTEST_GUILESS_MAIN(CollationTest)
